When the memory server goes away, its destructor empties the manager in exactly two passes. Resources that pin one another in a longer chain can outlast both passes, and so can those released only when a queued unit is deleted. The pool is then still in use when it is removed.

Emptying should go on for as long as it makes progress. If items or raw pool blocks remain after that, warnings should say how many, and remaining items should be dumped. The fatal stop after too many stopping ticks should give the same figures plus the hold count.

The destructor of `memory_server_t` releases the hardware copies and then runs a loop of exactly two passes, each calling `unload_all` and `destroy_empty`. After that it removes the pool from the manager, frees the memory, and only then calls `unit_flush_deferred_destroy`. The comment on the loop explains the second pass: destroying an item can drop the last reference to one that the walk has already passed. That reasoning is sound for one such step, but nothing limits resources to one step.

`unload_all` leaves fixed and locked items alone, and `destroy_empty` leaves alone any item that still holds data. An item pinned by another resource therefore survives until its user is gone, and by then the walk may be past it. It needs a later pass to be unloaded. If that item pins a third one, the third needs one more pass again, so the number of passes depends on the depth of the chain and the order of the item table.

Take three items, C, B and A, visited in that order, where A's unit pins B and B's unit pins C, and assume that each unit lets go when its item is destroyed. Under the present lines the first pass destroys A and leaves B and C with their data. The second pass unloads B, which destroys it and frees C from its pin, but the walk is already past C. The loop then ends with C still in the table and its block still in the pool.

The position of the unit flush has a similar effect. When an item is destroyed, its unit only joins the deferred-destroy list, and the C++ destructor runs at the flush. A unit that holds a counted item pointer as an ordinary member probably drops it only there. Today that happens after both passes and after `remove_pool`, which is too late for the released item to be unloaded in time.

I want the emptying to run until it stops making progress, so I need a measure of progress. The manager's bucket table is public, and walking it gives the number of items and how many of them hold data. `count_items` collects both, together with the referenced and pinned items, which matter only for the report. The walk covers `MM_ITEM_BUCKETS` lists and runs once per pass during shutdown, so its cost is not a concern.

`empty_manager` then repeats a pass made of the unit flush, `unload_all` and `destroy_empty`, and compares the two counts with those from before the pass. It continues while either count went down. Counting items alone would not be enough: a pass may unload a referenced item without destroying it, and that unload may release something earlier in the table. The count of items with data catches that case.

The flush belongs at the start of a pass. Units queued before the destructor began are then deleted before the first walk, and units queued by one pass are deleted before the next walk. A pass that destroys an item always leads to another pass, so the last pass starts with a flush and queues no further item units. That makes the separate flush after the pool is freed unnecessary, and I replace its comment with one that states why the list is empty there.

With the new loop, the chain starts at three items, three of them with data. The first pass leaves two and two, the second leaves one and one, and the third leaves none. A fourth pass flushes C's unit, finds both counts unchanged and ends the loop. If the units let go only when they are deleted, the counts come out the same, because each flush releases the next item before the walk that can unload it.

Raising the fixed number of passes would be a smaller change, but any constant only moves the depth at which the problem returns. Calling `flush_unused` repeatedly in the destructor is another candidate, since `system` already uses it. It has a broader rule than the pair used here, though, and I prefer to keep the destructor's choice of items as it is and change only how long it continues. The loop needs no upper bound on passes, because it goes on only when a pass has reduced one of the counts.

Some things cannot be emptied from here. An item that outside code still references or pins stays, and so does a raw block from `mm_alloc` that nobody gave back. The destructor currently passes over both silently and ignores the result of `remove_pool`. That function writes a blocks dump for a pool in use, but an item without data occupies no pool block, so the pool can go cleanly while the item is still in the table.

For that reason the destructor reports what is left before it removes the pool. One warning gives the item counts, another gives the number and bytes of raw blocks, and the items themselves are dumped when there are any. Raw blocks are used blocks with a null owner, so `count_raw_blocks` follows the headers from `pool_base`, checks bit 0 of `size` and looks at `owner`. It has to run while the pool memory is still there, which fixes its place before `remove_pool`. When nothing is left, neither warning appears.

As a second example, suppose outside code still holds and fixes one item at shutdown. The old loop tries twice and moves on without a word about it. The new loop starts with one item and one with data, sees the same after the first pass and stops. The warning then reads "[mem] Items left: 1 (1 with data, 1 referenced, 1 pinned)." and the item dump follows. The pool is still freed afterwards, as it is today, so shutdown stays on the same path.

The same figures help when the server gives up while stopping. At `MM_STOPPING_TICKS_MAX` ticks, `system` dumps the items and stops with a fatal message that speaks only of exceeded iterations. What keeps a process in that state is its hold count, which may belong to a module and not to any item. I add a warning with `hold_count` and the tick number, then the same report, ahead of the existing dump. The tick limit, the dump and the fatal text stay as they are.

A test should build the chain of three with pins in the unfavourable table order and check that the manager's buckets are empty and the pool removal succeeds. A second test should do the same with a unit that drops its item only in its destructor. A third should leave one `mm_alloc` block behind and expect the raw-block warning with a count of one. A clean start and stop should produce neither warning. A death test that matches the existing fatal text should keep passing, since the new messages only come before it.

@@ -2,9 +2,11 @@
  * Sets up the memory pool at startup, hands out raw pool memory, and takes everything down again.
  * The constructor creates the unit bank and unit system, picks a pool size, obtains the memory
  * with smaller and smaller requests, and gives it to the manager. While the server is stopping,
- * each tick destroys unused items, up to a fixed number of ticks. The destructor empties the
- * manager before it returns the pool, then deletes the unit system and bank. The free functions at
- * the end reach all this through the global server pointer.
+ * each tick destroys unused items, up to a fixed number of ticks; when these run out, it reports
+ * what is left and stops the program. The destructor empties the manager in passes until one of
+ * them makes no more progress, and reports what is left. It then returns the pool and deletes the
+ * unit system and bank. The free functions at the end reach all this through the global server
+ * pointer.
  */
 #include "kernel/mm/m_server.h"
 
@@ -31,8 +33,83 @@
 // zero.
 uint32_t stopping_ticks = 0;
 
+// The items in the manager's table at one moment. The first two counts show whether a pass of
+// empty_manager got anywhere, the others only explain in the report why items stay.
+struct item_census_t {
+    uint32_t items = 0;
+    uint32_t with_data = 0;
+    uint32_t referenced = 0;
+    uint32_t pinned = 0; // fixed or locked
+};
+
+// The pool blocks without an owning item: those handed out by mm_alloc and not given back.
+struct raw_census_t {
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
 unsigned long long kib(uint64_t bytes) {
     return static_cast<unsigned long long>(bytes / 1024);
+}
+
+item_census_t count_items(memory_manager_t& manager) {
+    item_census_t census;
+    for (const memory_manager_t::item_bucket_t& bucket : manager.buckets) {
+        for (const c_item_t* item = bucket.head; item; item = item->bucket_next) {
+            ++census.items;
+            if (item->holds_data())
+                ++census.with_data;
+            if (item->references != 0)
+                ++census.referenced;
+            if (item->is_pinned())
+                ++census.pinned;
+        }
+    }
+    return census;
+}
+
+// Follows the block headers inside the pool, so the pool's memory must still be there.
+raw_census_t count_raw_blocks(const void* pool_base) {
+    using block_t = memory_manager_t::mem_block_t;
+    raw_census_t census;
+    for (auto* block = static_cast<const block_t*>(pool_base); block; block = block->next) {
+        // Bit 0 of the size marks a used block; only there is the owner meaningful.
+        if ((block->size & 1u) != 0 && !block->owner) {
+            ++census.blocks;
+            census.bytes += block->size & ~1u;
+        }
+    }
+    return census;
+}
+
+// Unloads and destroys items until a pass changes nothing any more, and returns what is left then.
+// One pass is not enough: an item pinned by another one keeps its data until its user is gone, and
+// the walk may be past it by that time. A chain of such items takes a pass for each link.
+item_census_t empty_manager(memory_manager_t& manager) {
+    item_census_t before = count_items(manager);
+    for (;;) {
+        // The units of destroyed items wait in the deferred-destroy list and may let go of other
+        // items only when they are deleted, so that comes before the walks.
+        unit_flush_deferred_destroy();
+        manager.unload_all(nullptr);
+        manager.destroy_empty(nullptr);
+        const item_census_t after = count_items(manager);
+        // Unloading alone counts as progress too, since it may have released an earlier item.
+        const bool progress = after.items < before.items || after.with_data < before.with_data;
+        before = after;
+        if (!progress)
+            return after;
+    }
+}
+
+// Silent when nothing is left.
+void report_left(const item_census_t& items, const raw_census_t& raw) {
+    if (items.items != 0)
+        msg_warning("[mem] Items left: %u (%u with data, %u referenced, %u pinned).", items.items,
+                    items.with_data, items.referenced, items.pinned);
+    if (raw.blocks != 0)
+        msg_warning("[mem] Raw pool blocks left: %u (%llu bytes).", raw.blocks,
+                    static_cast<unsigned long long>(raw.bytes));
 }
 
 [[noreturn]] void pool_allocation_failed() {
@@ -123,12 +200,12 @@
     mm_image_loaders_unregister();
     // Comes first because destroy_empty passes over items that still have a hardware copy.
     manager.hw_release(nullptr);
-    // Destroying an item can drop the last reference to one the walk has already passed; the
-    // second pass picks that one up.
-    for (int pass = 0; pass < 2; ++pass) {
-        manager.unload_all(nullptr);
-        manager.destroy_empty(nullptr);
-    }
+    const item_census_t left = empty_manager(manager);
+    // What is left now is held from outside. Items without data take no room in the pool, so
+    // remove_pool below would not notice them.
+    report_left(left, count_raw_blocks(pool_base));
+    if (left.items != 0)
+        manager.dump(MM_DUMP_ITEMS);
     // Has to precede the freeing, since the block headers it examines lie inside the pool itself.
     manager.remove_pool(pool_base, pool_size);
     if (pool_from_heap)
@@ -137,9 +214,8 @@
         mm_host().vm_free(pool_base, pool_size);
     pool_base = nullptr;
 
-    // The units of destroyed items wait in the deferred-destroy list, which goes with the last
-    // unit system.
-    unit_flush_deferred_destroy();
+    // The deferred-destroy list goes with the last unit system. No item's unit waits in it here:
+    // the last pass of empty_manager began with a flush and destroyed no item after it.
     // The system was built on the bank, so it goes first.
     delete mm_unit_system;
     mm_unit_system = nullptr;
@@ -156,6 +232,11 @@
     // next.
     manager.flush_unused(nullptr);
     if (++stopping_ticks >= MM_STOPPING_TICKS_MAX) {
+        // The holds are what keeps the server from stopping, and not every hold belongs to an
+        // item, so the dump alone may not show the cause.
+        msg_warning("[mem] Memory server has %d holds after %u stopping ticks.", int(hold_count),
+                    stopping_ticks);
+        report_left(count_items(manager), count_raw_blocks(pool_base));
         manager.dump(MM_DUMP_ITEMS);
         K_FATAL("[mem] Number of safe iterations exceeded, aborting...");
     }
@@ -168,7 +249,8 @@
 void* mm_alloc(uint32_t size) {
     K_ASSERT(memory_server, "Pool memory requested while the memory server does not exist.");
     // With a null owner the block is never moved by the defragmentation, so the address stays
-    // valid until mm_free.
+    // valid until mm_free. The null owner is also how count_raw_blocks recognises a block that was
+    // never given back.
     return memory_server->manager.alloc_mem(size, nullptr);
 }
 
